Tool calls sent in a JSON-RPC batch are answered the expensive way. A single tools/call gets its reply built directly as text, but the same call inside a batch has its whole output put into a JSON tree and escaped only when the finished array is serialised. For a long task listing that costs avoidable memory and time. Batched tool calls should get the same direct treatment as single ones, and long arguments should not be copied on their way to a tool. Reply lines must stay byte for byte the same, and a batch must still be answered as one complete line.

handleLine() has two ways to answer. A single message is offered to toolCallReply(), which writes the reply as text around the tool's output. Each element of a batch goes straight to handleMessage(), and the replies collect in a JSONValue::Array that is serialised at the end. The same tools/call therefore takes a different route depending only on whether the client wrapped it in square brackets.

The batch route is the costly one. callToolRequest() places outcome.text inside nested JSONValue::object() and JSONValue::array() calls. These take initializer lists, whose elements are const, so the text is probably copied again at several levels. Then jsonString() on the full array escapes it into yet another buffer. On the text route, escapedListing_ is true while the tool runs, so a listing can arrive already escaped, and its own buffer becomes the reply.

The comment in the batch loop gives the reason for the split: the replies must be gathered into one array, and a reply streamed ahead would land outside it. That is a sound argument against streaming, but not against building text. Streaming depends on writePart_, which is null whenever handleLine() is called outside run(), and in that case toolCallReply() already returns the whole reply. So if writePart_ is null for the length of a batch, the text route becomes safe for its elements.

I therefore want one way of answering a message, used for a single message and for a batch element alike: ask toolCallReply() first, then fall back to handleMessage() and serialise its tree. A small lambda in handleLine() is enough, because the header stays as it is and no new member can be declared. The fallback remains safe for the reason it is safe today: toolCallReply() declines only before it has run a tool, so no tool runs twice.

The replies of a batch are then texts, and joining them is simple: an opening bracket, commas between the replies and a closing bracket. This matches the compact form that toolCallReply() already relies on when it writes the content array by hand with no spaces. A small local class, BatchReply, does the joining. It moves the first reply in and appends the others, so it does not hold every reply a second time while a final line is assembled.

Take the batch [{"id":1,"method":"ping"},{"method":"ping"}]. Today the first element gives a tree and the second, having no id, gives nothing, so the line is [{"id":1,"jsonrpc":"2.0","result":{}}]. With the new code toolCallReply() declines both, handleMessage() answers the first, and BatchReply puts brackets around that one text. The line is the same. If only the second element is sent, BatchReply stays empty and there is still no reply line.

For a tool call, suppose the output is {"a":1}. Today, in a batch, escapedListing_ is false, so the raw text enters the tree and is escaped when the array is serialised, giving "text":"{\"a\":1}" in the reply. With the new code the tool runs with escapedListing_ set. Whether it returns the text already escaped or plain, toolCallReply() produces the same characters between the quotes, and the plain case passes through JSONWriter::appendStringContent.

I also considered letting a batch stream. The opening bracket and the earlier replies could go into replyHead_, so that a long listing would send them ahead of itself. That would save more memory, but it rests on exactly how the task tools write replyHead_ and when they mark an outcome as streamed, which still has to be checked. It would also change when and in how many writes a batch reaches the client. Keeping the batch as one finished line removes the tree at much lower risk.

Switching writePart_ off for a batch means it must come back afterwards, or every later single listing in the same session would silently stop streaming. An assignment after the loop would do that on the normal path, but not if a tool throws. I prefer a scope guard, TemporaryValue, which restores the previous value in its destructor. Its only dependency is std::exchange, so <utility> joins the includes.

The same guard suits the two places that already manage this state by hand. run() sets writePart_ to point at the caller's function and clears it after the loop, so an exception from a callback would leave the pointer dangling. toolCallReply() sets escapedListing_ and clears it after callTool(), so an exception there would leave it true, and a later tree reply could be escaped twice. Neither matters while nothing throws, but with the guard all of this state follows one rule.

There is a second cost in how arguments reach the tools. The expression arguments ? *arguments : JSONValue(JSONValue::Object{}) yields a temporary, so the whole arguments tree is copied even when it is present. handleMessage() does the same with params, so a batched call copies its arguments twice. For a tool that receives a long note, that is a large text duplicated for no purpose. A helper that returns a reference, either to the member or to a static empty object, avoids the copy on both routes.

The helper must treat absence exactly as today. An absent member yields an empty object, while one that is present but null is passed on as null. If params is missing, the name lookup on the empty object finds nothing, so toolCallReply() declines and callToolRequest() still answers "Missing tool name". Names and methods continue to be read through stringValue(), so its lenient conversions stay. The references point into the parsed message, which outlives the call.

Some comments become wrong and need to follow. The opening comment says each element of a batch goes through handleMessage(), and the one above callToolRequest() says it serves batch elements. That function now serves handleMessage() when it is called directly, plus the calls that toolCallReply() declines. The warning that the shape of a tool reply exists both as text and as a tree still holds, because handleMessage() is public and must keep returning a JSONValue.

The best test compares the routes: for a message X that gets a reply, handleLine() on [X] should equal handleLine() on X with brackets around it, for a listing, a failing tool, an unknown tool and a ping. A mixed batch should keep its order and skip notifications. Under run() with a part writer, a batch holding a long listing should send no parts and give one complete line, and a single long listing after it should still stream. The in-process tests already drive run(), and the line fuzzer feeds handleLine(), so both exercise the new joining.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON-RPC messages line by line, runs the requested tools and writes the replies. run()
- * passes each line to handleLine(), which offers a single message to toolCallReply() first;
- * whatever that declines, and each element of a batch, goes through handleMessage() and
+ * passes each line to handleLine(), which offers a single message, or each element of a batch in
+ * turn, to toolCallReply() first; whatever that declines goes through handleMessage() and
  * dispatch(). The first route builds its reply as text and the second as a JSON tree, so a change
- * to the shape of a tool reply must be made in both. writePart_, replyHead_ and escapedListing_
- * hold the state of the reply in progress, so one server handles one line at a time.
+ * to the shape of a tool reply must be made in both. The replies of a batch are joined as texts
+ * and leave as one line, never in parts. writePart_, replyHead_ and escapedListing_ hold the
+ * state of the reply in progress, so one server handles one line at a time.
  */
 #include "core/mcp/MCPServer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "core/focus/FocusStatus.h"
 #include "core/mcp/LineReader.h"
@@ -26,6 +28,22 @@
 namespace brimlet {
 
 namespace {
+
+// Gives a variable another value until the end of the scope and then its previous one again, also
+// when the scope is left by an exception. For the members that describe the reply in progress.
+template <class T>
+class TemporaryValue {
+public:
+    TemporaryValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~TemporaryValue() { variable_ = previous_; }
+
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
 
 // The code point of the well-formed UTF-8 sequence of `length` bytes at the start of `bytes`.
 char32_t codePoint(std::string_view bytes, size_t length) {
@@ -62,6 +80,46 @@
     return line;
 }
 
+// The replies of a batch, joined as the text of one JSON array. The first reply is moved in and
+// the later ones are appended to it, so the replies are not all held a second time at the end.
+class BatchReply {
+public:
+    // `reply` is the JSON text of one reply and so is never empty.
+    void add(std::string reply) {
+        if (text_.empty()) {
+            text_ = std::move(reply);
+            text_.insert(0, "[");
+        } else {
+            text_.push_back(',');
+            text_ += reply;
+        }
+    }
+
+    // The finished array, or nothing when no element had a reply. Called once, after the last add().
+    std::optional<std::string> take() {
+        if (text_.empty()) return std::nullopt;
+        text_.push_back(']');
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The member under the key, or an empty object when there is none. The result refers into
+// `object`, so long arguments are not copied on their way to a tool.
+const JSONValue& memberOrEmptyObject(const JSONValue& object, std::string_view key) {
+    static const JSONValue emptyObject(JSONValue::Object{});
+    const JSONValue* member = object[key];
+    return member ? *member : emptyObject;
+}
+
+// The member under the key as a text, by the lenient rules of stringValue(), or nothing.
+std::optional<std::string> textMember(const JSONValue& object, std::string_view key) {
+    const JSONValue* member = object[key];
+    return member ? member->stringValue() : std::nullopt;
+}
+
 }  // namespace
 
 MCPServer::MCPServer(BrimletDataStore store, SendCommand sendCommand, AwaitAcknowledgement awaitAcknowledgement,
@@ -90,14 +148,13 @@
 }
 
 void MCPServer::run(const ReadLine& readLine, const Write& write, const Write& writePart) {
-    // Points at the caller's function, so it is valid only during this call and is cleared at the
-    // end. When handleLine() is called outside run() it stays null, and the whole reply comes back
-    // as the return value.
-    writePart_ = writePart ? &writePart : nullptr;
+    // Points at the caller's function, so it is valid only during this call and is taken back at
+    // the end, also when a callback throws. Outside run(), and while a batch is answered, it is
+    // null, and the whole reply comes back as the return value of handleLine().
+    TemporaryValue<const Write*> parts(writePart_, writePart ? &writePart : nullptr);
     while (auto line = readLine()) {
         if (auto reply = handleLine(*line)) write(*reply);
     }
-    writePart_ = nullptr;
 }
 
 std::optional<std::string> MCPServer::handleLine(std::string_view line) {
@@ -106,41 +163,42 @@
     auto message = JSONValue::parse(text);
     // The id cannot be known when the text does not parse, so the reply carries a null one.
     if (!message) return error(JSONValue(), parseError, "Parse error").jsonString();
+    // Answers one message by the text route where that takes it, else by the tree route.
+    // toolCallReply() declines only before it has run a tool, so falling through to
+    // handleMessage() never runs a tool twice.
+    auto answer = [this](const JSONValue& request) -> std::optional<std::string> {
+        if (auto reply = toolCallReply(request)) return reply;
+        auto reply = handleMessage(request);
+        if (!reply) return std::nullopt;
+        return reply->jsonString();
+    };
     if (const JSONValue::Array* batch = message->asArray()) {
-        JSONValue::Array replies;
+        // The replies must be gathered into one array, and a reply streamed ahead would land
+        // outside it. So no element may send parts of its reply until the batch is done.
+        TemporaryValue<const Write*> wholeReplies(writePart_, nullptr);
+        BatchReply replies;
         for (const JSONValue& element : *batch) {
-            // Batch elements take the tree route, because their replies must be gathered into one
-            // array; a reply streamed ahead would land outside it. Notifications add nothing, and
-            // a batch made only of them gets no reply line.
-            if (auto reply = handleMessage(element)) replies.push_back(std::move(*reply));
+            // Notifications add nothing, and a batch made only of them gets no reply line.
+            if (auto reply = answer(element)) replies.add(std::move(*reply));
         }
-        if (replies.empty()) return std::nullopt;
-        return JSONValue(std::move(replies)).jsonString();
-    }
-    // This declines only before it has run a tool, so falling through to handleMessage() never
-    // runs a tool twice.
-    if (auto reply = toolCallReply(*message)) return reply;
-    auto reply = handleMessage(*message);
-    if (!reply) return std::nullopt;
-    return reply->jsonString();
+        return replies.take();
+    }
+    return answer(*message);
 }
 
 std::optional<std::string> MCPServer::toolCallReply(const JSONValue& message) {
-    const JSONValue* method = message["method"];
     const JSONValue* id = message["id"];
     // Without a usable id the message is a notification, which handleMessage() drops without
     // running it.
-    if (!method || method->stringValue() != "tools/call" || !id || id->isNull()) return std::nullopt;
-    const JSONValue* params = message["params"];
-    const JSONValue* nameMember = params ? (*params)["name"] : nullptr;
-    std::optional<std::string> name = nameMember ? nameMember->stringValue() : std::nullopt;
+    if (!id || id->isNull() || textMember(message, "method") != "tools/call") return std::nullopt;
+    const JSONValue& params = memberOrEmptyObject(message, "params");
+    std::optional<std::string> name = textMember(params, "name");
     if (!name || !toolNames().contains(*name)) return std::nullopt;  // the general path answers the error
-    const JSONValue* arguments = (*params)["arguments"];
     // What the tree of result() writes, in key order, with the text escaped once.
     replyHead_ = "{\"id\":" + id->jsonString() + ",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"";
-    escapedListing_ = true;
-    ToolOutcome outcome = callTool(*name, arguments ? *arguments : JSONValue(JSONValue::Object{}));
-    escapedListing_ = false;
+    // Back to false on return, because the tree route needs its listings unescaped.
+    TemporaryValue<bool> escaped(escapedListing_, true);
+    ToolOutcome outcome = callTool(*name, memberOrEmptyObject(params, "arguments"));
     const std::string& head = replyHead_;
     std::string reply;
     // The start and the earlier text are out already, so only the remaining text and the closing
@@ -164,13 +222,11 @@
 }
 
 std::optional<JSONValue> MCPServer::handleMessage(const JSONValue& message) {
-    const JSONValue* method = message["method"];
-    std::optional<std::string> methodName = method ? method->stringValue() : std::nullopt;
+    std::optional<std::string> methodName = textMember(message, "method");
     const JSONValue* id = message["id"];
     if (methodName) {
         if (!id || id->isNull()) return std::nullopt;  // a notification: not run, not answered
-        const JSONValue* params = message["params"];
-        return dispatch(*methodName, *id, params ? *params : JSONValue(JSONValue::Object{}));
+        return dispatch(*methodName, *id, memberOrEmptyObject(message, "params"));
     }
     // A message with a result or an error answers a request and must not be answered in turn.
     // Anything else without a method is invalid, and is reported under its own id if it has one.
@@ -208,16 +264,15 @@
     });
 }
 
-// Serves batch elements and the calls toolCallReply() declined. A missing or unknown name is a
+// Serves the calls toolCallReply() declined, in a batch or alone, and every call given straight to
+// handleMessage(), whose callers get a tree and not a text. A missing or unknown name is a
 // protocol error, while a tool that ran and failed gives a result with isError set.
 // escapedListing_ is false on this route, so the tree writer is the one to escape the text.
 std::optional<JSONValue> MCPServer::callToolRequest(const JSONValue& id, const JSONValue& params) {
-    const JSONValue* nameMember = params["name"];
-    std::optional<std::string> name = nameMember ? nameMember->stringValue() : std::nullopt;
+    std::optional<std::string> name = textMember(params, "name");
     if (!name) return error(id, invalidParams, "Missing tool name");
-    const JSONValue* arguments = params["arguments"];
     if (!toolNames().contains(*name)) return error(id, invalidParams, "Unknown tool: " + *name);
-    ToolOutcome outcome = callTool(*name, arguments ? *arguments : JSONValue(JSONValue::Object{}));
+    ToolOutcome outcome = callTool(*name, memberOrEmptyObject(params, "arguments"));
     return result(id,
                   JSONValue::object({
                       {"content", JSONValue::array({JSONValue::object({{"type", "text"}, {"text", outcome.text}})})},
